Numbers in a profile are read only as signed decimal. Someone who types a 32-bit value such as a CRC into the INI file as unsigned decimal gets 2147483647, and one written in hexadecimal comes back as 0, yet the read reports success. Stored numbers should also be accepted as unsigned decimal up to 4294967295, and as hexadecimal after "0x", "&H" or the "dword:" of a registry export, in either letter case. A malformed or oversized hexadecimal value should count as unreadable and leave the default. Other texts should read as they do now, and saved numbers should keep their present form.

ReadProfileDword fills a uint32_t, but it gets the number from NumberText::Decimal, which returns an int32_t. That function accepts leading white space, an optional sign and decimal digits, stops at the first other character, and clamps anything outside the signed 32-bit range. The upper half of the uint32_t range can therefore be reached only through a negative decimal text. That is the form WriteProfileDword produces, because it casts to int32_t before calling QString::number.

The round trip through the tool is sound, then, but a profile is also a plain INI file that people open in an editor. Profile.cpp stores a "Command CRC" through WriteProfileDword, and a CRC is a value people normally write in hexadecimal or as an unsigned number. Neither form survives the current reader.

Take the bit pattern E0000000. The tool stores it as "-536870912", which Decimal returns as a negative number, and the cast to uint32_t restores 3758096384. If someone types "3758096384" instead, Decimal clamps it to 2147483647, which is a different bit pattern. If they type "0xE0000000", Decimal reads the 0, stops at the x and returns 0. In both cases ReadProfileDword returns true, so the caller has no sign that the number is wrong.

The comment above the call also misleads. It says the decimal value is cut to 32 bits, which suggests wrapping, while NumberText documents clamping. With wrapping, the unsigned text would have worked by accident. I replace that comment together with the line it describes.

I want three hexadecimal marks. "0x" is what most people type. "&H" is the form that NumberText::ReadWhole already accepts for whole numbers in this tool, so a user may reasonably expect it here as well. "dword:" is how a registry export writes such a value, and these profiles stand for registry-style key paths, so copying a value across from an export is a natural thing to do. The marks sit in one small table, and the comparison folds ASCII letters only, so it does not depend on the locale.

ReadWhole looks like the obvious tool, but it does not fit. Its result is an int32_t, so 3758096384 is reported as TooLarge. Its Reply forms do accept "0x", but they also treat a leading 0 as octal, so a stored "010" that reads as 10 today would become 8. It also demands that the whole text is a number, whereas the profile reader currently takes 12 from "12abc". Changing Decimal itself is worse, since it also serves texts that come from the camera and from other files.

So I put a small reader in this file's anonymous namespace and build it on std::from_chars with a uint32_t. That function covers the full unsigned range, reports overflow instead of wrapping, ignores the locale, and takes the base as an argument. For an unsigned type it accepts neither a sign nor a "0x" prefix, so both have to be handled before the call.

For decimal text I skip leading white space and one optional plus sign, then read the digits at the start. If they fit a uint32_t, that is the result. Everything else goes to NumberText::Decimal exactly as before: negative numbers, texts without digits, and numbers above 4294967295. Values up to 2147483647 give the same result on either route, and trailing characters are still ignored, so "12abc" stays 12.

This leaves one uneven spot, which I accept knowingly. "4294967295" now reads as itself, while "4294967296" still clamps to 2147483647. A number beyond 32 bits has no right answer in this type, and the existing clamp is documented behaviour of NumberText. I prefer to widen what can be represented and leave the treatment of impossible values alone.

Hexadecimal text deserves stricter treatment. Once a mark has been recognised, the intent is clear, and quietly returning 0 for "0xZZ" or 1 for "0x1G" would recreate the very problem I am fixing. After a mark, the rest must be hexadecimal digits that fit 32 bits, followed by nothing but white space. Otherwise ReadProfileDword returns false. This is a visible difference for such texts, because they give 0 and true today.

The false return has to leave the default in place, as the comment at the top of the file promises for reads. The number is therefore parsed into a local variable and copied to the caller's value only when the text is accepted. This matters for "0x1G", where from_chars succeeds on the first digit and the trailing G is noticed only afterwards.

With the new lines, "3758096384", "0xE0000000", "&hE0000000" and "dword:e0000000" all give 3758096384 and true. "-536870912" still gives the same number through Decimal. "0x1FFFFFFFF" overflows, so the call returns false and the caller keeps the default it passed in. Leading zeros after a mark do no harm, so "dword:0000000a" gives 10.

The stored form must not move. WriteProfileDword keeps writing signed decimal, because existing files hold it and because ProfileSession saves only when a value differs from what is stored, so a new spelling could cause needless saves. A hexadecimal value typed by hand will probably turn into signed decimal the next time that setting is written, which changes its spelling but not its bits. I extend the comment there to say why the sign is kept, and the comment at the top of the file to name the accepted forms.

A test should write the INI file directly and read it through ReadProfileDword, because WriteProfileDword can never produce the new forms. It should pin 2147483648 and 4294967295 as unsigned decimal, each mark in both letter cases, and a negative number. It should also check that "010" stays 10 and that 4294967296 still clamps. For a bare "0x", "0x1G" and "0x1FFFFFFFF", it should use a nonzero default and check both the false return and the untouched default, since a default of 0 would hide the old behaviour. Last, a value with the high bit set should be written, closed and read back unchanged.

@@ -2,7 +2,9 @@
  * Maps a backslash key path to a per-user INI file under the XDG config folder, and reads and
  * writes named values through one ProfileSession at a time. OpenProfile replaces any open session.
  * Reads set the default first, so every false return leaves the default in place. Writes store
- * text. CloseProfile saves pending changes and drops the session. Every read and write without an
+ * text, numbers as signed decimal. A number is also read from unsigned decimal, and from hexadecimal
+ * after "0x", "&H" or "dword:"; hexadecimal that is malformed or exceeds 32 bits is unreadable.
+ * CloseProfile saves pending changes and drops the session. Every read and write without an
  * open session returns false.
  */
 #include "profile/CGen.h"
@@ -14,11 +16,18 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "comm/NumberText.h"
 
 namespace {
+
+// What stands before the digits of a hexadecimal number, in lower case: the C form, the form the
+// tool takes for whole numbers elsewhere, and the form of a registry export.
+constexpr std::string_view kHexMarks[] = { "0x", "&h", "dword:" };
 
 std::string ConfigFolder()
 {
@@ -29,6 +38,29 @@
         return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.config";
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view SkipSpace(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True when the text starts with the mark in either letter case. The mark is given in lower case.
+bool StartsWithMark(std::string_view text, std::string_view mark)
+{
+    if (text.size() < mark.size())
+        return false;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        // Only ASCII letters are folded, so the locale plays no part.
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != mark[i])
+            return false;
+    }
+    return true;
 }
 
 // Text of a stored value whatever form the file gave it, cut at the first zero.
@@ -45,6 +77,45 @@
         bytes = stored.toString().toUtf8();
     // Building the string from constData stops at the first zero byte.
     return std::string(bytes.constData());
+}
+
+// Hexadecimal digits that fit 32 bits, with nothing but white space after them. Otherwise false,
+// and value is unchanged.
+bool ReadHexDigits(std::string_view digits, uint32_t& value)
+{
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number, 16);
+    if (result.ec != std::errc())
+        return false;
+    const size_t used = static_cast<size_t>(result.ptr - digits.data());
+    if (!SkipSpace(digits.substr(used)).empty())
+        return false;
+    value = number;
+    return true;
+}
+
+// The number a stored text stands for. False only for a text that has a hexadecimal mark but no
+// 32-bit number after it; value is unchanged then.
+bool ReadStoredNumber(const std::string& text, uint32_t& value)
+{
+    std::string_view rest = SkipSpace(text);
+    for (const std::string_view mark : kHexMarks) {
+        if (StartsWithMark(rest, mark))
+            return ReadHexDigits(rest.substr(mark.size()), value);
+    }
+
+    // Unsigned decimal comes first, because NumberText::Decimal clamps at the largest int32_t.
+    // Like there, the number ends at the first other character.
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    uint32_t number = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number, 10);
+    if (result.ec == std::errc())
+        value = number;
+    else   // negative, without digits, or beyond 32 bits
+        value = static_cast<uint32_t>(NumberText::Decimal(text));
+    return true;
 }
 
 }  // namespace
@@ -100,9 +171,8 @@
     const std::string text = stored.toString().toStdString();
     if (text.size() > kValueCapacity)
         return false;
-    // The decimal value of the text is cut to 32 bits.
-    value = static_cast<uint32_t>(NumberText::Decimal(text));
-    return true;
+    // A malformed hexadecimal number is unreadable, and the default stays.
+    return ReadStoredNumber(text, value);
 }
 
 bool CGen::ReadProfileString(const std::string& name, std::string& text, const std::string& defaultValue)
@@ -124,7 +194,8 @@
 {
     if (!m_profile)
         return false;
-    // Stored as text, as the file holds it, so a value read back in this run looks the same.
+    // Stored as text, as the file holds it, so a value read back in this run looks the same. The
+    // text stays signed decimal, the form existing profiles hold, although the reader takes more.
     m_profile->SetValue(QString::fromStdString(name), QString::number(static_cast<int32_t>(value)));
     return true;
 }
